The resource tests read the payloads, the icon group and the icon image only by asking for Russian explicitly. Code that looks a resource up by type and id alone follows a different search, and no test shows that this search reaches the same bytes. The checks that expect such a lookup to fail also have no successful lookup beside them, so they would pass even if it always failed. Please cover lookups that name no language for these five resources, and show that asking for English, German or Ukrainian finds none of them. Existing checks must stay.

The fixture reads resources through `Bytes`, which takes a type, an id and a language and passes all three to `FindResourceExA`. The content checks I am looking at pass `kRussian` there, so they establish that the bytes are right when the caller already knows the language. They say nothing about a caller that does not name one.

That second way of asking is an ordinary one. `FindResourceA` takes only a module, a name and a type, and it leaves the language open. The system then tries a series of preferred languages and, when none of them matches, accepts what the file does have. A resource stored only in Russian should therefore turn up on a system set to another language. The patcher probably looks up its own payloads this way, though that still has to be checked in its sources. The property is worth pinning in either case, because it decides whether a Russian-only resource is usable outside a Russian system.

There is a related weakness in the negative checks. They call `FindResourceA` for id 102 under types that are wrong for it, and for the name "binary102" under "BINARY", and they expect a null handle each time. Nothing right beside them shows the same function succeeding. If `FindResourceA` returned null for everything on this module, those expectations would still hold. A positive lookup for ids 102, 103 and 104 under "BINARY" makes the nulls meaningful.

For the content checks I want a second reader in the fixture that names no language, and I call it `BytesInAnyLanguage`. It needs the same copying rules as `Bytes`: the length comes from `SizeofResource`, so zero bytes survive, and a missing resource becomes "(absent)". Writing those rules twice would invite them to drift apart, so the copying moves into `Contents`, which takes the `HRSRC` that either lookup produced. `Bytes` keeps its signature and its results, and its callers need no change.

I could instead pass a neutral language to `Bytes` and avoid a new helper. That would exercise a similar search, but it hides the intent behind a language value, and it does not call `FindResourceA`, which is the function the negative checks already use. A separate helper keeps the two kinds of lookup apart at each call. I also considered comparing only the handles from the two lookups, but the contents are what a caller depends on, and comparing them does not rely on how the system represents a handle.

Take id 102 of type "BINARY" as an example. Today `Bytes("BINARY", 102, kRussian)` returns the payload, and the loop compares it with the recorded size and with the input file. The same row will then also call `BytesInAnyLanguage("BINARY", 102)` and require equal bytes. If the language-free search found nothing, that call would return the 8 characters "(absent)" and the new expectation would fail for that row. If both lookups failed, the two strings would be equal, but the existing size and file comparisons already reject that result.

The icon needs the same treatment in two steps, because the group and the image are separate resources. The group is id 106 under `RT_GROUP_ICON`, and the image is id 1 under `RT_ICON`. Each gets its comparison after its existing content check, so by then the Russian copy has been compared with the expected directory or with the icon file. Checking only the group would leave open whether the image that it refers to can also be reached without a language.

The opposite direction needs a test of its own. `FindResourceExA` with an explicit language falls back at most to the neutral form of that language and to the neutral language, not to an unrelated one. For id 102, asking for English should therefore give null, while asking for `kRussian` gives a handle. I check this for the three payloads, the group and the image, with English, German and Ukrainian as the other languages. Each row first requires the Russian lookup to succeed, so a mistyped id or type in the table cannot pass as a correct absence.

I leave neutral language values out of that table on purpose. A neutral request is meant to fall back, so expecting null from it would be wrong. In this test I compare handles with null and do not go through `Bytes`, because a failed comparison of strings could print an entire payload. The failure message gives the type through `NameOf`, the id and the language number, which is enough to find the row.

None of this needs a new header or a change to the support code, since the API calls come from the Windows header and `NameOf` already exists. The remaining limit is that a run has only one user language, so the language-free comparison covers the system it runs on. The lookups by explicit language do not depend on that setting.

@@ -50,11 +50,21 @@
             FreeLibrary(exe);
     }
 
+    // Asks for one language. A resource stored only in an unrelated language counts as missing.
+    std::string Bytes(LPCSTR type, UINT id, WORD language) {
+        return Contents(FindResourceExA(exe, type, MAKEINTRESOURCEA(id), language));
+    }
+
+    // Names no language. The system tries its preferred languages first and then takes what the
+    // file has, so a resource that exists only in Russian is still found.
+    std::string BytesInAnyLanguage(LPCSTR type, UINT id) {
+        return Contents(FindResourceA(exe, MAKEINTRESOURCEA(id), type));
+    }
+
     // Copies by explicit length, so zero bytes inside the payload survive. A missing resource
     // yields the 8-character "(absent)", which fails the callers' size checks instead of
     // dereferencing null.
-    std::string Bytes(LPCSTR type, UINT id, WORD language) {
-        HRSRC resource = FindResourceExA(exe, type, MAKEINTRESOURCEA(id), language);
+    std::string Contents(HRSRC resource) {
         if (!resource)
             return "(absent)";
         const char* data = static_cast<const char*>(LockResource(LoadResource(exe, resource)));
@@ -109,6 +119,9 @@
         EXPECT_EQ(cases[i].size, bytes.size()) << "row " << i;
         EXPECT_TRUE(bytes == InputFile(cases[i].file))
             << "row " << i << ": differs from " << cases[i].file;
+        // A lookup by type and id alone has to reach the same payload.
+        EXPECT_TRUE(bytes == BytesInAnyLanguage("BINARY", cases[i].id))
+            << "row " << i << ": differs when no language is named";
     }
 }
 
@@ -120,6 +133,38 @@
         EXPECT_EQ(nullptr, FindResourceA(exe, MAKEINTRESOURCEA(102), type))
             << "type " << NameOf(type);
     EXPECT_EQ(nullptr, FindResourceA(exe, "binary102", "BINARY"));
+    // The same function does find the payloads under their own ids and type, so the nulls above
+    // come from what was asked for.
+    for (UINT id : {102u, 103u, 104u})
+        EXPECT_NE(nullptr, FindResourceA(exe, MAKEINTRESOURCEA(id), "BINARY")) << "BINARY " << id;
+}
+
+TEST_F(ResourcesTest, NamingAnotherLanguageFindsNoneOfTheFive) {
+    struct Case {
+        LPCSTR type;
+        UINT id;
+    } cases[] = {
+        {"BINARY", 102},
+        {"BINARY", 103},
+        {"BINARY", 104},
+        {RT_GROUP_ICON, 106},
+        {RT_ICON, 1},
+    };
+    // No neutral language here: a neutral request may fall back to Russian.
+    const WORD others[] = {
+        MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
+        MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT),
+        MAKELANGID(LANG_UKRAINIAN, SUBLANG_DEFAULT),
+    };
+    for (const Case& row : cases) {
+        LPCSTR name = MAKEINTRESOURCEA(row.id);
+        // Guards the table: a wrong type or id would be absent in any language.
+        EXPECT_NE(nullptr, FindResourceExA(exe, row.type, name, kRussian))
+            << NameOf(row.type) << " " << row.id << " in Russian";
+        for (WORD language : others)
+            EXPECT_EQ(nullptr, FindResourceExA(exe, row.type, name, language))
+                << NameOf(row.type) << " " << row.id << " in language " << language;
+    }
 }
 
 TEST_F(ResourcesTest, IconIsOne32By32ImageOf256Colours) {
@@ -130,6 +175,8 @@
                                              1, 0, 8, 0, 0xA8, 0x08, 0,  0,  1, 0};
     ASSERT_EQ(20u, group.size());
     EXPECT_TRUE(group == std::string(reinterpret_cast<const char*>(expectedGroup), 20));
+    EXPECT_TRUE(group == BytesInAnyLanguage(RT_GROUP_ICON, 106))
+        << "the group differs when no language is named";
 
     std::string image = Bytes(RT_ICON, 1, kRussian);
     // 40 header bytes + 256 palette entries of 4 + 32 x 32 pixels + a 32 x 4 byte mask = 2216.
@@ -139,6 +186,9 @@
     // Skips the .ico file's 6-byte header and single 16-byte directory entry; the rest must be
     // exactly this image.
     EXPECT_TRUE(image == icoFile.substr(22)) << "the image is not the icon file's";
+    // The image is a resource apart from its group, so it needs its own lookup.
+    EXPECT_TRUE(image == BytesInAnyLanguage(RT_ICON, 1))
+        << "the image differs when no language is named";
     const BITMAPINFOHEADER* info = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
     EXPECT_EQ(40u, info->biSize);
     EXPECT_EQ(32, info->biWidth);
